The tests for PostInstallChecker write the opening of the checker's sentence, "the install reported success but", out in full in every expectation that compares a message. The login-path sentence appears once per command, the same cargo check is built three times, and the Java folder path is typed four times in one test. A change of wording means several matching changes, and the part that differs between cases is hard to spot. Please state each shared piece once, so that an expectation shows just what is specific to it. All existing checks must stay, with exactly the same expected texts.

Each message expectation in these tests is a full sentence, and six of them start with the literal "the install reported success but ". Some are split over two adjacent string literals to fit the line width, and the break falls in a different spot each time. In the app bundle test the break comes after "/Applications ", while in the last executable check it comes after "there is no executable at ". A reader has to join the pieces mentally before seeing what the case is about.

The repetition goes beyond the opening. The uv and gh expectations are the same sentence with a different command in backticks, and the comment between them says that they share a sentence, but nothing in the code expresses that. The cargo test builds `PostInstallCheck::executable({"~/.cargo/bin/cargo"})` three times, although its point is that one unchanged check gives different answers as the file changes. The directory test already keeps its check in `temurin`, yet it spells out "/Library/Java/JavaVirtualMachines" for the check, for the message and for both folders it adds.

I put the shared opening into a static fixture function, `successBut`, which takes the rest of the sentence. The header of PostInstallChecker documents exactly this opening as part of its contract, so it is a sensible unit to name. Two more functions build on it, because their sentences each occur twice: `notOnLoginPath` for a command and `noExecutableAt` for the path list. The app bundle and directory sentences are each written only once, so they call `successBut` directly and need no function of their own.

I considered matching only the distinctive part of each message, for example with a substring matcher. That would shorten the lines too, but it would loosen the checks: a changed opening or a stray suffix would pass. Joining the candidate paths with " or " inside the helper is also tempting. I decide against it, because the test would then repeat the logic it is supposed to verify. `noExecutableAt` therefore takes the text as the user reads it, and the " or " stays a literal in the expectation.

The values are easy to follow. For uv, the present expectation is the literal "the install reported success but `uv` does not resolve on the login shell's PATH". With the new code, `notOnLoginPath("uv")` passes "`uv` does not resolve on the login shell's PATH" to `successBut`, which puts "the install reported success but " in front, including its trailing space, and the result is the same string. For the two mise paths, `noExecutableAt("/opt/homebrew/bin/mise or ~/mise")` gives "the install reported success but there is no executable at /opt/homebrew/bin/mise or ~/mise", which is what the two adjacent literals form today.

The spaces at the joins are the one place where this could go wrong. The opening ends in a space, so no argument may start with one, and "there is no executable at " and "no temurin-* directory exists in " must keep their own trailing space. A slip would show at once, since the comparisons remain exact. On the type side, `check` returns `std::optional<std::string>`, and comparing that with a `std::string` already works in the cargo and directory tests through `missing`, so expectations of type `std::string` bring nothing new.

In the cargo test I keep the check in a local named `cargo`, following the way `temurin` is used. The three expectations then read as one question asked before the file exists, with mode 0644, and with execute permission. In the directory test a local `parent` feeds the check, the message and both folders, so `parent + "/zulu-21.jdk"` is still "/Library/Java/JavaVirtualMachines/zulu-21.jdk". This also makes it plain that the other vendor's folder lies in the very folder being searched, which is what that step depends on.

Nothing about coverage changes. The order of the calls that alter the fakes matters, because each expectation depends on the state before it, so I leave that order alone. The Zed.app check only requires that some sentence comes back, and it stays as it is, since tightening it is a separate question from removing repetition. No new test is needed: the existing expectations already pin the full sentences, and they do so with the same texts as before.

@@ -31,6 +31,19 @@
     std::optional<std::string> check(const PostInstallCheck& c) const {
         return PostInstallChecker{ShellRunner{runner_}, fs_}.check(c);
     }
+    // The sentence for a missing item. All of them open alike; `rest` is the part that names what
+    // is missing.
+    static std::string successBut(const std::string& rest) {
+        return "the install reported success but " + rest;
+    }
+    // The lenient and the strict command check share this sentence.
+    static std::string notOnLoginPath(const std::string& command) {
+        return successBut("`" + command + "` does not resolve on the login shell's PATH");
+    }
+    // `paths` is the list as the user reads it, "a or b", not expanded.
+    static std::string noExecutableAt(const std::string& paths) {
+        return successBut("there is no executable at " + paths);
+    }
 
     std::shared_ptr<test::FakeProcessRunner> runner_ = std::make_shared<test::FakeProcessRunner>();
     std::shared_ptr<test::InMemoryFileSystem> fs_ =
@@ -43,8 +56,7 @@
     // folder, not in /Applications.
     EXPECT_EQ(check(PostInstallCheck::appBundle({"ChatGPT.app", "Codex.app"})), std::nullopt);
     EXPECT_EQ(check(PostInstallCheck::appBundle({"ChatGPT.app", "Warp.app"})),
-              "the install reported success but ChatGPT.app or Warp.app is not in /Applications "
-              "or ~/Applications");
+              successBut("ChatGPT.app or Warp.app is not in /Applications or ~/Applications"));
     fs_->addFile("/Applications/Zed.app"); // a file is no bundle
     EXPECT_NE(check(PostInstallCheck::appBundle({"Zed.app"})), std::nullopt);
 }
@@ -52,12 +64,10 @@
 TEST_F(PostInstallCheckerTest, AToolOffTheLoginPathPassesCommandButNotOnLoginPath) {
     fs_->addExecutable("/Users/alex/.local/bin/uv");
     EXPECT_EQ(check(PostInstallCheck::command("uv")), std::nullopt);
-    EXPECT_EQ(check(PostInstallCheck::onLoginPath("uv")),
-              "the install reported success but `uv` does not resolve on the login shell's PATH");
+    EXPECT_EQ(check(PostInstallCheck::onLoginPath("uv")), notOnLoginPath("uv"));
     // Nothing provides gh, neither a file nor a `which` answer, so the more lenient check fails as
     // well, with the same sentence as the strict one.
-    EXPECT_EQ(check(PostInstallCheck::command("gh")),
-              "the install reported success but `gh` does not resolve on the login shell's PATH");
+    EXPECT_EQ(check(PostInstallCheck::command("gh")), notOnLoginPath("gh"));
 
     // The file has been there since the start of the test; only the shell's answer changes, and
     // that alone turns the strict check around.
@@ -66,15 +76,15 @@
 }
 
 TEST_F(PostInstallCheckerTest, ExecutableExpandsTheHomeFolderButNamesItUnexpanded) {
-    const std::string missing =
-        "the install reported success but there is no executable at ~/.cargo/bin/cargo";
-    EXPECT_EQ(check(PostInstallCheck::executable({"~/.cargo/bin/cargo"})), missing);
+    const auto cargo = PostInstallCheck::executable({"~/.cargo/bin/cargo"});
+    const std::string missing = noExecutableAt("~/.cargo/bin/cargo");
+    EXPECT_EQ(check(cargo), missing);
     fs_->addFile("/Users/alex/.cargo/bin/cargo", "", 0644); // present, not executable
-    EXPECT_EQ(check(PostInstallCheck::executable({"~/.cargo/bin/cargo"})), missing);
+    EXPECT_EQ(check(cargo), missing);
     // The same path again, now with execute permission, which is the one thing the check was still
     // lacking.
     fs_->addExecutable("/Users/alex/.cargo/bin/cargo");
-    EXPECT_EQ(check(PostInstallCheck::executable({"~/.cargo/bin/cargo"})), std::nullopt);
+    EXPECT_EQ(check(cargo), std::nullopt);
 
     // The candidates are alternatives: the first path does not exist, the second does, and the
     // check holds.
@@ -83,22 +93,20 @@
         check(PostInstallCheck::executable({"/opt/homebrew/bin/mise", "/usr/local/bin/mise"})),
         std::nullopt);
     EXPECT_EQ(check(PostInstallCheck::executable({"/opt/homebrew/bin/mise", "~/mise"})),
-              "the install reported success but there is no executable at "
-              "/opt/homebrew/bin/mise or ~/mise");
+              noExecutableAt("/opt/homebrew/bin/mise or ~/mise"));
 }
 
 TEST_F(PostInstallCheckerTest, DirectoryPrefixedTreatsAMissingParentAsEmpty) {
-    const auto temurin =
-        PostInstallCheck::directoryPrefixed("/Library/Java/JavaVirtualMachines", "temurin-");
-    const std::string missing = "the install reported success but no temurin-* directory exists "
-                                "in /Library/Java/JavaVirtualMachines";
+    const std::string parent = "/Library/Java/JavaVirtualMachines";
+    const auto temurin = PostInstallCheck::directoryPrefixed(parent, "temurin-");
+    const std::string missing = successBut("no temurin-* directory exists in " + parent);
     // The parent folder does not exist yet. The checker gives the ordinary sentence instead of an
     // error about the folder.
     EXPECT_EQ(check(temurin), missing);
     // Now the parent exists but holds another vendor's folder, which must not match the prefix.
-    fs_->addDirectory("/Library/Java/JavaVirtualMachines/zulu-21.jdk");
+    fs_->addDirectory(parent + "/zulu-21.jdk");
     EXPECT_EQ(check(temurin), missing);
-    fs_->addDirectory("/Library/Java/JavaVirtualMachines/temurin-21.jdk");
+    fs_->addDirectory(parent + "/temurin-21.jdk");
     EXPECT_EQ(check(temurin), std::nullopt);
 }
 
